The tests for report times cover the "year month day time" texts and durations, but not `ParseInstant` or `TimeOf`. If an instant stopped taking precedence over its time text, or inputs without an instant line stopped being read, these tests would not notice. Please cover valid and invalid instants, and which value wins when text and instant are both given, one is unusable, or both are missing.

The opening comment of this test file names two subjects: reading "year month day time" texts against month names, and writing durations. The header also declares `ParseInstant`, which reads whole seconds since 1970-01-01 UTC, and `TimeOf`, which chooses between an instant line and a time text. Neither is among the subjects that comment names. That choice matters because a local time text is ambiguous in the hour that a daylight-saving change repeats, and the instant is what settles it. A mistake in the precedence would give plausible but wrong times, which is harder to spot than an outright failure.

I put both groups of checks on the `ReportTimeParse` fixture. `ParseInstant` should not depend on the time zone, but `TimeOf` falls back to reading a text as local time, so its expected values only hold with a fixed zone. The comment says the fixture sets the zone around each parsing test, and using it for both keeps that statement true. Setting up a zone with daylight saving and picking a repeated hour would also be possible. It would mostly exercise the C library's zone rules, though, while the rule I want to pin down is simply that a readable instant wins.

To make the winner visible, the two inputs must disagree. The text "2026 M\xC3\xA4r 14 21:05:12" stands for 1773522312 in UTC, and I pair it with the instant "1773518712", exactly 3600 seconds earlier. With both present, `TimeOf` should return 1773518712, so an implementation that preferred the text would fail by an hour. With a null instant, or with the unreadable instant "soon", the result should be 1773522312. The present checks pin down none of these outcomes. Using the German spelling with `kGerman` also shows that `TimeOf` hands the month list on, because the English abbreviations do not contain that name.

The remaining cases are missing or unusable inputs. A null text with a valid instant must still give the instant, while two null pointers, or an unreadable text with no instant, must give nothing. For `ParseInstant`, I check a bare number and the same number with blanks around it. The rejected inputs are an empty string, blanks alone, a word, a fraction, a number followed by a unit, and a full time text. The fraction and the trailing unit matter most, since a parser that stops at the first non-digit would accept both.

These expectations follow from what the header promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them. I leave out negative and out-of-range numbers because the header does not say how they are treated, and a test should not settle that by accident. The opening comment also has to mention instants, as it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of "year month day time" texts against lists of month names, and the writing
- * of durations. The parser takes the month names as an argument, so the German and French cases
- * need no such locale installed. Expected values are seconds since the epoch in UTC, which is why
+ * Checks the reading of "year month day time" texts against lists of month names, the reading of
+ * instants, the choice between the two, and the writing of durations. The parser takes the month
+ * names as an argument, so the German and French cases need no such locale installed. Expected
+ * values are seconds since the epoch in UTC, which is why
  * the fixture sets the time zone around each parsing test and puts the old one back.
  */
 #include "repbuilder/report_time_parse.h"
@@ -107,6 +108,29 @@
   EXPECT_FALSE(ParseReportTime("2026 Dez 31 23:59:59", kEnglish));
 }
 
+// An instant is a bare count of whole seconds, so a fraction, a unit or a time text is none.
+TEST_F(ReportTimeParse, ReadsInstants) {
+  EXPECT_EQ(ParseInstant("1773522312"), 1773522312);
+  EXPECT_EQ(ParseInstant("  1773522312 "), 1773522312);
+  const char* cases[] = {
+      "", "  ", "soon", "1773522312.5", "1773522312 s", "2026 Mar 14 21:05:12",
+  };
+  for (const char* text : cases) EXPECT_FALSE(ParseInstant(text)) << text;
+}
+
+// The instant lies one hour before the text, so the result tells which of the two was taken.
+TEST_F(ReportTimeParse, PrefersInstantToText) {
+  const std::string text = "2026 M\xC3\xA4r 14 21:05:12";
+  const std::string instant = "1773518712";
+  const std::string unreadable = "soon";
+  EXPECT_EQ(TimeOf(&text, &instant, kGerman), 1773518712);
+  EXPECT_EQ(TimeOf(nullptr, &instant, kGerman), 1773518712);
+  EXPECT_EQ(TimeOf(&text, nullptr, kGerman), 1773522312);
+  EXPECT_EQ(TimeOf(&text, &unreadable, kGerman), 1773522312);
+  EXPECT_FALSE(TimeOf(&unreadable, nullptr, kGerman));
+  EXPECT_FALSE(TimeOf(nullptr, nullptr, kGerman));
+}
+
 TEST_F(ReportTimeParse, LocaleNamesFollowStrftime) {
   const MonthNames names = LocaleMonthNames();  // the tests run in the C locale
   EXPECT_EQ(names[0], "Jan");
